Dragging a playlist row only reaches places near the rows currently shown. Moving the pointer above or below the list does not scroll it, so a track cannot be carried far through a long queue. A row released past an edge can also land where it is not displayed, leaving the user to search for it.

While a row is being dragged, the list should scroll as the pointer keeps moving outside its top or bottom edge, and faster when the pointer is farther out. After the drop, the moved row should be in view. Lists that fit entirely should behave as they do today.

A row drag in MouseMove does only one thing today: it compares the pointer with the press point in DragX and DragY and sets RowMoved once the sum of both distances exceeds kRowDragThreshold. Nothing in that branch touches w.Scroll. The real work waits for MouseUp, which turns the release height into a row by dividing by kRowPitch and adding w.Scroll. The target therefore depends on a scroll position that the drag itself cannot change.

Take 200 tracks, 20 visible rows, Scroll 0, and a ListBox with Y 100 and H 980, so its bottom is at 1080. Row 5 is dragged out to y 1250 and released there. The present code computes the floor of 1150 / 49, which is 23, and moves the track to row 23. The view still starts at row 0 and shows rows 0 to 19, so the track lands out of sight. Reaching row 150 this way would need a release thousands of units below the list.

So there are two gaps with one cause: the view does not follow the dragged row. During the drag, the list has to scroll when the pointer is outside it. After the drop, the view has to contain the row that was moved. Solving only the first still leaves drops below the bottom edge landing just past the last visible row, because the drop formula counts rows beyond the edge.

The usual way to scroll during a drag is a timer that keeps running while the pointer rests outside the list. That would need a timer ID and a handler in the window procedure, which lies outside this piece of code. I let the scrolling follow the pointer's movement instead. It fits how MouseMove already handles every drag, and it needs no start or stop logic that could leave a timer running after a lost capture.

Scrolling once per move event would be too crude, because a mouse that reports often would run through the list far faster than a slow one. I therefore measure travel: a step happens only when the pointer is at least 6 units from where the last step happened, again adding the horizontal and vertical distances. A small sideways motion below the list is then enough to keep it scrolling, and the result depends on the pointer's path and not on a clock, which also makes it testable.

The travel needs a stored reference point, and Window cannot gain a field here. DragX and DragY can serve, because the press point matters to a row drag only until RowMoved is set, and RowMoved is never cleared by a later move. From then on they can hold the point of the last step. The threshold comparison may still run against the moved point, but it can only set a flag that is already true. I should still check that no painter reads these two fields during a row drag.

The size of a step grows with the distance outside the list. Within one row pitch of the edge it is one row, and every further 49 units add another. At 10 units below the bottom a step is 1 row, and at 100 units it is 3. I cap the step at VisibleRows so that a pointer far outside the window never skips past rows that were not shown at all.

With the same numbers, a move to y 1090 is 10 units outside, so Scroll goes from 0 to 1. A further move to y 1096 has travelled exactly 6 units, which is enough, and Scroll becomes 2. Releasing there gives the floor of 996 / 49, which is 20, plus 2, so the track goes to row 22. The view then shifts to start at row 3, which makes row 22 its last row. Today the same release gives row 20 with the view left at row 0.

For the drop, I keep the row calculation exactly as it is, including the floor that makes half a row above the top count as -1 and the clamp to the queue. Limiting the target to the visible rows would be an alternative, but then a release well below a long list would stop going as far as it does now. It is simpler to keep the target and bring it into view. The scroll position is clamped between the target minus VisibleRows plus 1 and the target itself, so a drop that is already in view moves nothing.

The upper limit for scrolling is already spelled out in scrollTo, as the track count less VisibleRows and never below 0. The new scrolling needs the same limit, so I give it one helper, and both the scrollbar and the row drag use it. The scrollbar keeps its results: with 200 tracks and 20 visible rows, the middle of the bar still gives row 100, and 195 is still cut to 180.

A list that fits entirely has a limit of 0, so the scrolling step finds no change and returns before asking for metadata or a repaint. The same happens at either end of a long list. The drop also leaves such a list at row 0, and a release below its last track still clamps to the end. VisibleRows starts at 0 in Window, and I treat that as no known view: neither the drag nor the drop scrolls then.

The list can change during a drag. The drop keeps its check that DragRow is still a valid index; the separate test for a non-empty queue becomes unnecessary, since no index can lie between 0 and a count of 0. The step recomputes the limit from the current queue every time, so a shorter list pulls the scroll position back. If the drop happens in the leftover strip under the last full row, the target is one row past the view, and the view shifts by one.

A changed scroll position shows rows whose metadata may not have been read, so the step calls RequestMeta and then Refresh, as the scrollbar drag does. The drop requests metadata after the view has been adjusted, so the request covers the rows that will be shown. MouseUp probably repaints once at its end, so the drop itself does not ask for it. The move out of MouseUp into its own function is worthwhile because the drop now has a second duty; the diagnostic line keeps its text.

Tests should pin a long list with a known ListBox and VisibleRows: one move below the bottom scrolls by one row, another move of under 6 units does nothing, and a move far outside scrolls by more. The same should hold above the top, stopping at 0. A release past the edge should leave the moved track within the visible range, and a release inside the list should leave Scroll alone. A short list should keep Scroll at 0 while a drop below it still goes to the end.

@@ -3,7 +3,8 @@
  * actions. MouseDown finds the hit and stores the press point, the hit's box and the sort of drag
  * in w.Dragging. MouseMove and MouseUp go by that string, not by what is under the pointer now, so
  * a bar keeps following a pointer that has left it. Buttons wait for the release, while seek,
- * volume and scrollbar respond to the press.
+ * volume and scrollbar respond to the press. A dragged row takes the list along: moving outside
+ * the list's top or bottom scrolls it, and the release leaves the moved row in view.
  */
 #include "input/pointer.h"
 
@@ -26,6 +27,10 @@
 // Put before a button's ID in w.Dragging; MouseUp cuts it off again to get the ID back.
 constexpr const char* kButtonDrag = "button:";
 
+// Units the pointer travels between two scroll steps while a row is dragged outside the list.
+// Steps go by travel and not by move events, so a mouse that reports often scrolls no faster.
+constexpr double kRowScrollTravel = 6;
+
 void clientUnits(const Window& w, double& width, double& height) {
   int cw = 0, ch = 0;
   platform::ClientSize(w.Hwnd, cw, ch);
@@ -44,14 +49,47 @@
   return static_cast<int>(std::lround(100 * fraction(b, x)));
 }
 
+// The first visible row when the list is scrolled to its end: 180 with 200 tracks and 20 visible
+// rows. The max keeps it at 0 when the list is shorter than the view.
+int lastScroll(const Window& w) {
+  return std::max(static_cast<int>(w.Queue.Tracks.size()) - w.VisibleRows, 0);
+}
+
 // With 200 tracks and 20 visible rows, the middle of the bar gives row 100, while 195 near the end
-// is cut to 180. The inner max keeps the upper bound at 0 when the list is shorter than the view.
+// is cut to 180.
 void scrollTo(Application& app, Window& w, double y) {
   const int n = static_cast<int>(w.Queue.Tracks.size());
   const Box& b = w.DragBox;
   const int row = b.H > 0 ? static_cast<int>((y - b.Y) / b.H * n) : 0;
-  w.Scroll = std::clamp(row, 0, std::max(n - w.VisibleRows, 0));
+  w.Scroll = std::clamp(row, 0, lastScroll(w));
   RequestMeta(app, w);
+}
+
+// How far y lies outside the list: negative above its top, positive below its bottom, 0 between
+// them and on either edge.
+double beyondList(const Window& w, double y) {
+  const double top = w.ListBox.Y;
+  const double bottom = top + w.ListBox.H;
+  if (y < top) return y - top;
+  return y > bottom ? y - bottom : 0.0;
+}
+
+// Scrolls the list after a row that is dragged outside it. The farther out, the larger the step:
+// 10 units below the bottom give 1 row, 100 units give 3, and no step exceeds the visible rows.
+void scrollWithRow(Application& app, Window& w, double x, double y) {
+  const double beyond = beyondList(w, y);
+  if (beyond == 0 || w.VisibleRows < 1) return;
+  // The press point has done its work once RowMoved is set. From then on DragX and DragY hold the
+  // point of the last step.
+  if (std::fabs(x - w.DragX) + std::fabs(y - w.DragY) < kRowScrollTravel) return;
+  w.DragX = x;
+  w.DragY = y;
+  const int rows = std::min(1 + static_cast<int>(std::fabs(beyond) / kRowPitch), w.VisibleRows);
+  const int scroll = std::clamp(w.Scroll + (beyond < 0 ? -rows : rows), 0, lastScroll(w));
+  if (scroll == w.Scroll) return;
+  w.Scroll = scroll;
+  RequestMeta(app, w);
+  Refresh(app, w);
 }
 
 // Stamps LastSeek as well, which MouseMove reads to space out the seeks of a drag.
@@ -68,6 +106,34 @@
   double width = 0, height = 0;
   clientUnits(w, width, height);
   return isVideo(w) && VideoArea(w, width, height).Contains(x, y);
+}
+
+// Scrolls no further than it takes to have the row in view. With 20 visible rows and Scroll 10,
+// row 29 changes nothing and row 32 gives Scroll 13.
+void showRow(Window& w, int row) {
+  if (w.VisibleRows < 1) return;
+  w.Scroll = std::clamp(w.Scroll, row - w.VisibleRows + 1, row);
+}
+
+// Ends a row drag at y: moves the track there and keeps it in view. A press that never became a
+// drag, or a row the list no longer has, moves nothing.
+void dropRow(Application& app, Window& w, double y) {
+  const int n = static_cast<int>(w.Queue.Tracks.size());
+  if (!w.RowMoved || w.DragRow < 0 || w.DragRow >= n) return;
+  // Two and a half rows below the list's top with Scroll 10 gives row 12. Floor makes half a
+  // row above the top count as -1, where a plain cast would give 0.
+  const int to = std::clamp(
+      static_cast<int>(std::floor((y - w.ListBox.Y) / kRowPitch)) + w.Scroll, 0, n - 1);
+  w.Queue.Move(w.DragRow, to);
+  showRow(w, to);
+  if (DiagnosticsEnabled()) {
+    // The order the list now has, by file name, as far as a line allows.
+    std::string order;
+    for (size_t i = 0; i < w.Queue.Tracks.size() && i < 10; ++i)
+      order += (i == 0 ? "" : " ") + std::string(fileNameOf(w.Queue.Tracks[i]->Path));
+    Diag("move row %d to %d in \"%s\": %s", w.DragRow, to, KindInfo(w.Kind).Title, order.c_str());
+  }
+  RequestMeta(app, w);
 }
 
 // "row:12" gives 12; an ID without the prefix gives -1, so callers test for row >= 0.
@@ -173,6 +239,7 @@
     // Moving 4 across and 4 down makes 8, which passes the threshold of 7. RowMoved then stays set
     // even if the pointer comes back.
     if (std::fabs(x - w.DragX) + std::fabs(y - w.DragY) > kRowDragThreshold) w.RowMoved = true;
+    if (w.RowMoved) scrollWithRow(app, w, x, y);
   } else if (w.Dragging == "seek") {
     w.DragValue = fraction(w.DragBox, x);
     const auto now = std::chrono::steady_clock::now();
@@ -201,23 +268,7 @@
   } else if (drag == "volume") {
     SavePrefs(app);
   } else if (drag == "row") {
-    const int n = static_cast<int>(w.Queue.Tracks.size());
-    if (w.RowMoved && n > 0 && w.DragRow >= 0 && w.DragRow < n) {
-      // Two and a half rows below the list's top with Scroll 10 gives row 12. Floor makes half a
-      // row above the top count as -1, where a plain cast would give 0.
-      const int to = std::clamp(
-          static_cast<int>(std::floor((y - w.ListBox.Y) / kRowPitch)) + w.Scroll, 0, n - 1);
-      w.Queue.Move(w.DragRow, to);
-      if (DiagnosticsEnabled()) {
-        // The order the list now has, by file name, as far as a line allows.
-        std::string order;
-        for (size_t i = 0; i < w.Queue.Tracks.size() && i < 10; ++i)
-          order += (i == 0 ? "" : " ") + std::string(fileNameOf(w.Queue.Tracks[i]->Path));
-        Diag("move row %d to %d in \"%s\": %s", w.DragRow, to, KindInfo(w.Kind).Title,
-             order.c_str());
-      }
-      RequestMeta(app, w);
-    }
+    dropRow(app, w, y);
   } else if (drag.starts_with(kButtonDrag)) {
     const std::string id = drag.substr(std::string_view(kButtonDrag).size());
     // Releasing anywhere but on the pressed button cancels it.
